RefinementIsKeptOnlyWhenClose is meant to pin a normalised limit of 0.1 on how far a refinement may move the pose, but every case starts at depth 1 and moves straight back. At that depth an absolute limit gives the same answers, so a broken normalisation would go unnoticed. The cases expected to be dropped would also pass if the optimiser never ran. The test should tell a relative limit from an absolute one, cover moves towards the camera and pure rotations, and show that each case really reached the refinement's optimisation.

The comment above RefinementIsKeptOnlyWhenClose promises a normalised 0.1, but the data below it never exercises the normalisation. The pose called start sits at (0, 0, 1) in every case, and the moved pose is (0, 0, 1 + dz). Dividing by a translation length of 1 changes nothing, so the test states a property that its inputs cannot check.

A concrete input shows the gap. With dz 0.11 the present case gives 0.11 / 1 = 0.11 and is dropped, and a plain absolute comparison also sees 0.11 and drops it. The 0.0999 case is likewise kept under both readings. If someone lost the division in refinePose or in refinementDistance, the four present cases would all still pass.

The declared contract of refinementDistance is that translation counts relative to the first pose's translation and rotation counts as it is. To separate that from an absolute limit, the start depth has to vary. At depth 2 a move of 0.15 has a relative distance of 0.075 and must be kept, although the absolute 0.15 is over the limit. At depth 0.5 a move of 0.06 has a relative distance of 0.12 and must be dropped, although the absolute 0.06 is under it. These two cases fail in opposite directions when the division is missing.

I add one more case on the other side of the limit at each of those depths: 0.25 at depth 2, which is 0.125 and dropped, and 0.04 at depth 0.5, which is 0.08 and kept. With both outcomes present at both depths, an implementation that always keeps or always drops away from depth 1 cannot pass either.

The present cases also only move away from the camera. A negative dz of -0.0999 should be kept and -0.11 dropped, just like their positive counterparts. The sign matters because a comparison that forgot to take a magnitude would accept any move towards the camera. The first of them also shows which pose does the dividing: relative to the new depth of 0.9001, a move of 0.0999 comes to about 0.111 and would be dropped.

Rotation is checked today only by the direct call at the end, again at depth 1, where dividing it by the translation length by mistake would be invisible. A turn of 0.06 at depth 0.5 must be kept, while a wrongly scaled one would count as 0.12. A turn of 0.15 at depth 2 must be dropped, while a wrongly scaled one would count as 0.075. So the case table needs an angle as well as a depth and a dz.

I keep every turn about the z axis and every translation on that same axis. For such a pose the logarithm is simply the translation and the rotation vector, because the rotation leaves its own axis fixed. The expected distances can then be read straight off the inputs. With any other axis the translation part of the logarithm would shift with the angle, and the expected values would need a calculation that hides what the case is about. A small helper, axisPose, builds these poses from a depth and an angle, so the loop and the direct checks share one definition. For an angle of zero it gives the identity rotation that start has now.

There is a second weakness, in how a dropped case is judged. The test compares currentPose with start, and currentPose is set to start just before the call. If refinePose returned early without optimising, the 0.11 case and the failed case would pass for the wrong reason. The kept cases give some cover, but only for their own inputs. The scripted tracker records the options of every optimisation it is asked for, so the loop can require exactly one record, with rematchSteps at -1, the value that marks the refinement. I use an ASSERT for the count because reading the front of an empty vector would be undefined.

I considered testing only refinementDistance at different depths and leaving the loop alone. That would pin the formula but not that refinePose applies it with the old pose as the reference, which is what decides whether a frame's refinement survives. The opposite choice, loop cases only, would tell us that a limit was crossed but not by how much. Using both costs little, since each is a short table.

For the direct checks I turn the single call into a table and keep its present input, a turn of 0.05 at depth 1 with an expected 0.05. The same turn at depths 2 and 0.5 must also give 0.05. Moving from depth 2 to 2.2 gives 0.2 / 2 = 0.1. The pair from 1 to 2 and from 2 to 1 gives 1 and 0.5, which makes the asymmetry explicit: the first argument supplies the divisor. The tolerance stays at 1e-5, which is ample for float values of this size.

Two things I deliberately leave out of the expectations. No case sits exactly on 0.1 in the loop, because the float result of the subtraction and division could fall on either side of the limit. No case mixes a translation with a rotation, because the way the two parts are combined is something I would first have to check in the implementation. The inputs I do use have the same distance whether the parts are added or combined as a Euclidean norm.

The four present cases keep their values and their expected outcomes, and they only gain a depth of 1 and an angle of 0. Since start now depends on the case, it moves into the loop, and the comments that say the pose moves only along z from a depth of 1 have to be rewritten. Nothing outside the test changes, and the new expectations follow from the documented contract, so I expect them to hold for the tracker as it is.

@@ -31,6 +31,13 @@
 // that a non-finite alignment pose is ignored both by startTracking and by updateAlignmentPose.
 Pose notFinitePose() {
     return Pose(TooN::SO3<float>(), TooN::makeVector(kNaN, 0.0f, 1.0f));
+}
+
+// Builds a pose at `depth` on the z axis, turned by `angle` about that axis. The turn leaves the
+// axis fixed, so the pose's logarithm is just the translation (0, 0, depth) and the rotation
+// vector (0, 0, angle).
+Pose axisPose(float depth, float angle) {
+    return Pose(TooN::SO3<float>(TooN::makeVector(0.0f, 0.0f, angle)), TooN::makeVector(0.0f, 0.0f, depth));
 }
 
 
@@ -368,29 +375,42 @@
 }
 
 // A refinement is kept when it moves the pose by a normalised 0.1 at most, else dropped, as is
-// a refinement that fails.
+// a refinement that fails. Translation counts relative to the translation before the refinement,
+// rotation as it is; only depths other than 1 tell that from an absolute limit.
 TEST_F(HybridTrackerTest, RefinementIsKeptOnlyWhenClose) {
     test::HybridMap scene;
-    const Pose start(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 1.0f));
     struct Case {
         const char* name;
+        float depth;
         float dz;
+        float angle;
         bool succeeds;
         bool kept;
     };
-    // The pose moves only along z from a depth of 1. So 0.0999 stays just inside the 0.1 limit and
-    // 0.11 falls just outside it. The failed case moves only 0.01, but it is still dropped.
+    // At depth 1, 0.0999 stays just inside the 0.1 limit and 0.11 falls just outside it, in both
+    // directions. At depth 2 a move of 0.15 counts as 0.075, and at depth 0.5 a move of 0.06
+    // counts as 0.12. A turn counts the same at every depth. The failed case moves only 0.01, but
+    // it is still dropped.
     const Case cases[] = {
-        {"0.05", 0.05f, true, true},
-        {"0.0999", 0.0999f, true, true},
-        {"0.11", 0.11f, true, false},
-        {"failed", 0.01f, false, false},
+        {"0.05", 1.0f, 0.05f, 0.0f, true, true},
+        {"0.0999", 1.0f, 0.0999f, 0.0f, true, true},
+        {"0.11", 1.0f, 0.11f, 0.0f, true, false},
+        {"0.0999 closer", 1.0f, -0.0999f, 0.0f, true, true},
+        {"0.11 closer", 1.0f, -0.11f, 0.0f, true, false},
+        {"0.15 at depth 2", 2.0f, 0.15f, 0.0f, true, true},
+        {"0.25 at depth 2", 2.0f, 0.25f, 0.0f, true, false},
+        {"0.04 at depth 0.5", 0.5f, 0.04f, 0.0f, true, true},
+        {"0.06 at depth 0.5", 0.5f, 0.06f, 0.0f, true, false},
+        {"turn of 0.06 at depth 0.5", 0.5f, 0.0f, 0.06f, true, true},
+        {"turn of 0.15 at depth 2", 2.0f, 0.0f, 0.15f, true, false},
+        {"failed", 1.0f, 0.01f, 0.0f, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedHybridTracker tracker(scene.map);
+        const Pose start = axisPose(c.depth, 0.0f);
+        const Pose moved = axisPose(c.depth + c.dz, c.angle);
         tracker.currentPose = start;
-        const Pose moved(TooN::SO3<float>(), TooN::makeVector(0.0f, 0.0f, 1.0f + c.dz));
         // The script captures c and moved by reference, writes the moved pose into the optimiser's
         // pose, and returns the case's success flag.
         tracker.script = [&](Pose& pose, const Options&) {
@@ -403,13 +423,36 @@
         HybridTracker::EdgePointList edges;
         const GradientMatchImage image;
         tracker.refinePose(features, edges, image, test::hybridCamera());
+        // The refinement's optimisation ran once, so a pose left at `start` was judged and dropped
+        // and not merely skipped.
+        ASSERT_EQ(tracker.options.size(), 1u);
+        EXPECT_EQ(tracker.options.front().rematchSteps, -1);
         EXPECT_TRUE(test::nearPose(tracker.currentPose, c.kept ? moved : start));
     }
-    // A rotation of 0.05 about z at depth 1, with no translation, gives a distance of 0.05. So
-    // rotation counts toward the limit as well as translation.
-    EXPECT_NEAR(HybridTracker::refinementDistance(start, Pose(TooN::SO3<float>(TooN::makeVector(0.0f, 0.0f, 0.05f)),
-                                                               TooN::makeVector(0.0f, 0.0f, 1.0f))),
-                0.05f, 1e-5f);
+
+    // The distance itself. A turn of 0.05 gives 0.05 at every depth, so rotation counts toward the
+    // limit unscaled. A translation is divided by the length of the first pose's translation, so
+    // the distance from depth 1 to 2 is twice the distance from 2 to 1.
+    struct Distance {
+        const char* name;
+        float fromDepth;
+        float toDepth;
+        float angle;
+        float expected;
+    };
+    const Distance distances[] = {
+        {"turn at depth 1", 1.0f, 1.0f, 0.05f, 0.05f},
+        {"turn at depth 2", 2.0f, 2.0f, 0.05f, 0.05f},
+        {"turn at depth 0.5", 0.5f, 0.5f, 0.05f, 0.05f},
+        {"from 2 to 2.2", 2.0f, 2.2f, 0.0f, 0.1f},
+        {"from 1 to 2", 1.0f, 2.0f, 0.0f, 1.0f},
+        {"from 2 to 1", 2.0f, 1.0f, 0.0f, 0.5f},
+    };
+    for (const Distance& d : distances) {
+        SCOPED_TRACE(d.name);
+        EXPECT_NEAR(HybridTracker::refinementDistance(axisPose(d.fromDepth, 0.0f), axisPose(d.toDepth, d.angle)),
+                    d.expected, 1e-5f);
+    }
 }
 
 }  // namespace
